When the scanner and expat disagree on a generated document, the failure message is hard to use. It prints the two event lists, but GoogleTest cuts long vectors short, so a difference late in a document may not appear at all. Nothing says where in the document the trouble lies either.

The message should name the first event that differs, show what each parser reported there and a few events leading up to it, and give the document line whenever expat has an event at that position. The comparison must stay as strict as it is today, and the report needs its own test.

The comparison in SameEventsOnWellFormedDocuments is an ASSERT_EQ on two vectors of strings, followed by the seed and the whole document. That is a correct check, but its message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the lists first differ at index 35, both printed halves look identical and the reader learns only that something is different.

Even when the difference falls within the printed part, the reader has to compare two long bracketed lists by eye and then search the document for the tag concerned. Element names probably recur within one generated document, so searching for a name is not reliable. Expat knows the position, because XML_GetCurrentLineNumber is already used for the error text in parseWithExpat, but that knowledge is dropped for ordinary events.

I therefore want two things: a line number recorded with every expat event, and a comparison that reports the first mismatch. For the first, ExpatState gets the parser handle and a vector of XML_Size that runs parallel to events. Both handlers push one line for each event they push, so an index into events is also valid for lines. parseWithExpat hands the vector out next to the events.

I considered putting the line into the event string itself, since both parsers already go through one text format. That does not work, because XmlConsumer passes no position to the scanner's side, so the strings could never be equal. Keeping the lines in a separate vector leaves the compared text alone. The scanner's interface does not have to change for the sake of a test message either.

The comparison becomes sameEvents, which returns a testing::AssertionResult, so the existing seed and document output can still be streamed after it. It advances an index while both lists have an event there and the two strings are equal. It succeeds only if that index has reached the end of both lists, which is the same condition as vector equality. Nothing is loosened: a changed, missing or surplus event still fails the test.

On failure it prints the index, the line, up to three preceding events that both parsers agree on, and then one entry for the scanner and one for expat. The preceding events matter because a wrong depth or parent is often the result of an end tag just before. Three are enough to show that without bringing back the long listing, and the index arithmetic has to stop at zero when the mismatch comes earlier than that.

The lists can also differ in length alone. If the scanner stops early, the index is still valid for expected and lines, so the line is known and the scanner's entry reads "(none)". If the scanner reports a surplus event after expat's last one, there is no expat event and hence no line, so the line is left out and expat's entry reads "(none)". Guarding the access with lines.size() covers this case.

Take the text "<a>\n<b/>\n<c x='1'/>\n</a>", for which expat gives six events on lines 1, 2, 2, 3, 3 and 4. Suppose the scanner reported 2 as the value of x. Today the message prints both six-element vectors in full and leaves the reader to spot the one character. With sameEvents it starts with "event 3, line 3:", lists the three agreed events, and puts "start 1 <c> in <a> [x]=[2]" directly above "start 1 <c> in <a> [x]=[1]". If the scanner had left out the last event instead, the report would start with "event 5, line 4:" and show "(none)" above "end 0".

The handlers run inside XML_Parse, where asking for the current line is allowed and refers to the event being reported. The handle only needs to be valid during that call, and st.parser is set before the handlers are installed. In the failure output the document starts on a line of its own after the seed, so the reported line can be counted from there.

Since the failure message is built only when something is broken, a mistake in it would go unnoticed until the worst moment. So it needs a test that does not depend on the scanner at all: parse the small text above with expat, check the six line numbers, and check that equal lists succeed. Then it should compare the complete message for a changed event, a missing last event and a surplus event. Comparing whole messages also pins the number of preceding events and the omission of the line in the surplus case.

@@ -44,7 +44,9 @@
 // Expat passes neither depth nor parent to its handlers. The stack of open element names supplies
 // both: its size before the push is the depth, its last entry the parent.
 struct ExpatState {
+  XML_Parser parser = nullptr;
   Events events;
+  std::vector<XML_Size> lines;  // for each event, the document line where expat reported it
   std::vector<std::string> open;
 };
 
@@ -61,6 +63,7 @@
   // The root has no parent and is reported as its own, with depth 0; the scanner's events must
   // follow the same convention.
   st->events.push_back(startEvent(depth, name, depth == 0 ? std::string(name) : st->open.back(), attributes));
+  st->lines.push_back(XML_GetCurrentLineNumber(st->parser));
   st->open.emplace_back(name);
 }
 
@@ -70,13 +73,15 @@
   // pushed to 1 and ends at 0 again.
   st->open.pop_back();
   st->events.push_back(endEvent(static_cast<int>(st->open.size())));
-}
-
-bool parseWithExpat(const std::string& text, Events& events, std::string& error) {
+  st->lines.push_back(XML_GetCurrentLineNumber(st->parser));
+}
+
+bool parseWithExpat(const std::string& text, Events& events, std::vector<XML_Size>& lines, std::string& error) {
   // This parser does no namespace processing, so a name such as ns:tag passes unchanged though its
   // prefix is never declared.
   XML_Parser parser = XML_ParserCreate(nullptr);
   ExpatState st;
+  st.parser = parser;
   XML_SetUserData(parser, &st);
   XML_SetElementHandler(parser, expatStart, expatEnd);
   // The last argument marks the text as complete, so an element left open counts as an error.
@@ -87,7 +92,26 @@
   }
   XML_ParserFree(parser);
   events = std::move(st.events);
+  lines = std::move(st.lines);
   return ok;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first event that differs, by
+// its index from 0 and its document line, after up to three events on which both parsers agree.
+// GoogleTest's own message for two vectors stops after 32 elements, which can hide the difference.
+testing::AssertionResult sameEvents(const Events& ours, const Events& expected, const std::vector<XML_Size>& lines) {
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  if (at == ours.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "event " << at;
+  // An event that only the scanner reports, after expat's last one, has no line.
+  if (at < lines.size()) result << ", line " << lines[at];
+  result << ":";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both:    " << ours[i];
+  result << "\n  scanner: " << (at < ours.size() ? ours[at] : "(none)");
+  result << "\n  expat:   " << (at < expected.size() ? expected[at] : "(none)");
+  return result;
 }
 
 // Well-formed documents of many shapes, limited to what a conforming parser and the scanner
@@ -238,17 +262,51 @@
     // sure that few are.
     if (doc.size() < XmlTagScanner::minTextSize) continue;
     Events expected;
+    std::vector<XML_Size> lines;
     std::string error;
     // Expat judges the document first, so a mistake in the generator is not blamed on the scanner.
-    ASSERT_TRUE(parseWithExpat(doc, expected, error)) << "generated document not well-formed (" << error
-                                                      << "), seed " << seed << ":\n" << doc;
+    ASSERT_TRUE(parseWithExpat(doc, expected, lines, error)) << "generated document not well-formed (" << error
+                                                             << "), seed " << seed << ":\n" << doc;
     XmlTagScanner scanner;
     Recorder ours;
     ASSERT_TRUE(scanner.scan(doc, ours)) << "seed " << seed;
-    ASSERT_EQ(ours.events, expected) << "seed " << seed << ":\n" << doc;
+    ASSERT_TRUE(sameEvents(ours.events, expected, lines)) << "seed " << seed << ":\n" << doc;
     ++compared;
   }
   EXPECT_GT(compared, 2900);
 }
 
+TEST(XmlEventReport, NamesFirstDifferenceAndItsLine) {
+  Events expected;
+  std::vector<XML_Size> lines;
+  std::string error;
+  ASSERT_TRUE(parseWithExpat("<a>\n<b/>\n<c x='1'/>\n</a>", expected, lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<XML_Size>{1, 2, 2, 3, 3, 4}));
+  EXPECT_TRUE(sameEvents(expected, expected, lines));
+
+  Events changed = expected;
+  changed[3] = "start 1 <c> in <a> [x]=[2]";
+  const auto changedResult = sameEvents(changed, expected, lines);
+  EXPECT_FALSE(changedResult);
+  EXPECT_STREQ(changedResult.message(),
+               "event 3, line 3:\n  both:    start 0 <a> in <a>\n  both:    start 1 <b> in <a>\n  both:    end 1\n"
+               "  scanner: start 1 <c> in <a> [x]=[2]\n  expat:   start 1 <c> in <a> [x]=[1]");
+
+  Events missing = expected;
+  missing.pop_back();
+  const auto missingResult = sameEvents(missing, expected, lines);
+  EXPECT_FALSE(missingResult);
+  EXPECT_STREQ(missingResult.message(),
+               "event 5, line 4:\n  both:    end 1\n  both:    start 1 <c> in <a> [x]=[1]\n  both:    end 1\n"
+               "  scanner: (none)\n  expat:   end 0");
+
+  Events surplus = expected;
+  surplus.push_back("end 0");
+  const auto surplusResult = sameEvents(surplus, expected, lines);
+  EXPECT_FALSE(surplusResult);
+  EXPECT_STREQ(surplusResult.message(),
+               "event 6:\n  both:    start 1 <c> in <a> [x]=[1]\n  both:    end 1\n  both:    end 0\n"
+               "  scanner: end 0\n  expat:   (none)");
+}
+
 }  // namespace
